When the demo server starts but ends again before it names its ports, its tests sit out the whole hang guard and then print only its standard output, so the cause stays hidden. They should fail as soon as the server has ended, saying how it ended and what it wrote to standard error. The acknowledgement test should also fail cleanly when its second poll lists nothing.

Start waits in QTest::qWaitFor, and its predicate becomes true only when the collected output contains "http-port ". waitForStarted proves no more than that the process was launched. A server that rejects an option or cannot load its certificates may well exit a moment later. From then on no output can arrive, yet the predicate keeps returning false until HangGuardMs, which is 120000 ms. That guard is meant for hangs, and a process that has exited is not one. The failure message then holds only standard output, while a program that gives up at startup probably explains itself on standard error.

I let the predicate also return true when FServer.state() is QProcess::NotRunning. Since the wait can now succeed without a port, the assertion has to check for "http-port " separately. A shorter timeout would be the other obvious way, but it would fail slow sanitizer runs and still say nothing about the cause. Inside the predicate I take the state before reading the output, so that whatever an ended server wrote last is still collected before the wait stops. A server that prints "http-port " and then exits passes this assertion as it does today, because only the text decides.

Take a server that writes "bad option" to standard error and exits with code 1. Today the wait lasts the full 120000 ms, and the streamed message is an empty string. With the new condition the wait stops once the exit is noticed, and the message says "the server ended with exit code 1", followed by "bad option". A crash needs its own wording, because exitCode() is only meaningful after a normal exit, so I check exitStatus() first. If the guard really does run out, the message says that the server still runs, which separates a hang from an early exit. The comment above Start describes when the reading stops, so it has to mention the early end too.

The acknowledgement test has a related weakness. It evaluates second[0] without making sure that the list has an element. The checks before it are EXPECT checks, so a failure there does not stop the test, and Poll probably returns an empty list when a request gets no response. With an empty second, the loop body does not run at all, and second[0] is then an out-of-range access: an assertion abort in a debug build of Qt, undefined behaviour otherwise. That could take down the test program and bury the failure that was already recorded. With ASSERT_FALSE(second.isEmpty()) in front, the same empty list ends just this test with an ordinary failure. For a non-empty list the comparison of second[0].Hid with first[1].Hid happens exactly as before.

I add no separate test for the early exit. It would have to rest on how the server treats a bad option, and that still has to be checked. The existing cases cover the normal path: a server that names its ports must get through Start unchanged, and a second list with entries must still be led by first[1].

@@ -46,9 +46,9 @@
 class DemoServerTest : public ::testing::Test {
 protected:
     // Starts the server with the test PKI and the given options, then reads its output until
-    // "http-port " appears. The https-port line must already be in that output, or the match
-    // assertion fails. The client presents client.pem and client.key and checks the server against
-    // ca.pem.
+    // "http-port " appears; a server that ends before that fails the test at once. The https-port
+    // line must already be in that output, or the match assertion fails. The client presents
+    // client.pem and client.key and checks the server against ca.pem.
     void Start(const QStringList& options = {}) {
         FServer.setProgram(QStringLiteral(ORDVIK_BINARY_DIR "/ordvik-demo-server"));
         FServer.setArguments(QStringList{u"--pki"_s, TestPkiDir()} + options);
@@ -57,13 +57,26 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(FServer.waitForStarted()) << "build the ordvik-demo-server target first";
         QByteArray out;
-        ASSERT_TRUE(QTest::qWaitFor(
+        // A server that has ended names no port any more, so its end stops the wait as well. The
+        // state is taken before the output, so that the last words of an ended server are read too.
+        const bool waited = QTest::qWaitFor(
             [&] {
+                const bool ended = FServer.state() == QProcess::NotRunning;
                 out += FServer.readAllStandardOutput();
-                return out.contains("http-port ");
+                return ended || out.contains("http-port ");
             },
-            HangGuardMs))
-            << out.constData();
+            HangGuardMs);
+        QByteArray outcome = "the server still runs";
+        if (FServer.state() == QProcess::NotRunning) {
+            if (FServer.exitStatus() == QProcess::CrashExit)
+                outcome = "the server crashed";
+            else
+                outcome = "the server ended with exit code " + QByteArray::number(FServer.exitCode());
+        }
+        ASSERT_TRUE(waited && out.contains("http-port "))
+            << outcome.constData() << "\n"
+            << out.constData() << "\n"
+            << FServer.readAllStandardError().constData();
         const QRegularExpressionMatch port =
             QRegularExpression(u"https-port (\\d+)"_s).match(QString::fromUtf8(out));
         ASSERT_TRUE(port.hasMatch()) << out.constData();
@@ -110,7 +123,9 @@
         EXPECT_NE(n.Chid, first[0].Chid);
         EXPECT_NE(n.Chid, first[2].Chid);
     }
-    // With first[0] gone, first[1] must lead the second list.
+    // With first[0] gone, first[1] must lead the second list. An empty list has no head to compare,
+    // so the test ends there.
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second[0].Hid, first[1].Hid);
     // Acknowledged once is enough; again is harmless.
     Acknowledge(std::to_string(first[0].Chid));
